Window places are remembered once per window, whatever screens are attached. Someone who keeps a window on an external monitor, then opens and closes it once with the laptop alone, loses the monitor place: back at the desk, the window opens on the laptop screen.

Please remember the place and maximized state separately for each arrangement of screens, so that a window returns to where it was last saved with the screens now attached. With an arrangement not met before, the latest place should be used as today. Places already stored by earlier runs must still be honoured.

At present save() writes two entries for a window, its "rect" and its "maximized" flag, and restore() reads the same two back. Nothing in those entries says which screens were attached at the time. The stored rectangle is fitted to the present screens by clamped(), which is right for one opening, but the fitted place then becomes the stored one as soon as the window is saved again.

Take a laptop screen of 1920 by 1080 at 0, 0 and an external monitor of 2560 by 1440 at 1920, 0. A window of 900 by 700 is saved at 2400, 200, which is on the monitor. With the laptop alone, restore() has to bring it onto the laptop screen, say to 510, 190, and the next save() overwrites "rect" with that. When the monitor is attached again, restore() reads 510, 190, which already lies on a screen, so the window stays on the laptop and the place at 2400, 200 is gone.

The cause is that one entry serves situations that have different right answers. One way out would be to skip saving when the rectangle had to be moved to fit, but then a user who deliberately arranges windows on the laptop alone would lose that work. Keeping one place per arrangement serves both situations, and neither overwrites the other.

I need a name for an arrangement that is the same on each run with the same screens. I build it from the size and position of each screen, so the example above gives "1920x1080+0+0_2560x1440+1920+0" with both screens and "1920x1080+0+0" with the laptop alone. I use geometry() and not availableGeometry(), because the latter changes when a taskbar is moved or resized, and that should not count as a different set of screens. The parts are sorted, since the order in which the screens are enumerated may differ between runs. The name contains no slash, so QSettings treats it as a single level of the key.

The existing "rect" and "maximized" entries keep their meaning: they hold the latest place, whatever the arrangement. Beside them, save() also writes an "arrangement" entry naming the screens this latest place belongs to, and a copy of the place under "places", then the arrangement name. In the example, the docked save puts 2400, 200 both in "rect" and under the two-screen name. The laptop save later changes "rect" and the laptop's own copy, but leaves the two-screen copy alone.

On restore, the latest place wins whenever it was saved with the screens now attached, or when there is no "arrangement" entry. Only if it belongs to another arrangement do I look for the present one's own copy, and if that copy is missing or invalid I return to the latest place. With both screens attached again, "arrangement" names the laptop alone, so the two-screen copy is read and the window opens at 2400, 200. Reading the copy first in all cases would be shorter, but then a "rect" written without a copy, by an older build for instance, would be ignored in favour of an older place. Such a build does not update "arrangement" either, so this protection holds while the recorded arrangement matches the present one.

Settings from earlier runs contain only "rect" and "maximized". The missing "arrangement" reads as an empty string, so these windows open where they do today, and the first save afterwards adds the new entries. If no screen is reported, the arrangement name is empty; in that case save() writes no copy, and restore uses the latest place.

The maximized flag has to come from the same source as the rectangle. A window may well be maximized on a small laptop screen and normal on the large monitor, and mixing the docked rectangle with the laptop's flag would maximize it at the desk. I therefore read both together into a small Place value, and restore() uses its two members. Everything after that stays: the validity check, the fixed-size rule and the call to clamped() still apply to a place taken from a copy, which matters because the available area can shrink while the screen sizes stay the same.

The public functions keep their signatures, and keep() still reports whether a saved geometry was applied, which callers such as the main window rely on to place themselves otherwise. Each arrangement used adds two entries per window. Few people use more than a handful, so I leave old ones in place. Some windows store other values in the same settings; it still has to be checked that none of them uses "arrangement" or "places" under its window's name, though that is unlikely.

A test can do this without a second monitor. It saves a window, then writes another rectangle to "rect" and a foreign name to "arrangement", and expects restore() to bring back the first place and its maximized state. Two more cases belong beside it: with the copies removed as well, the rectangle in "rect" should be used, and with no "arrangement" entry, "rect" should win even if a copy exists.

@@ -2,7 +2,9 @@
  * Stores window rectangles and the maximized state in the installed QSettings and applies them
  * again, fitted to the present screens. keep() hangs an event filter on the window, which calls
  * save() on hide and close, and then calls restore(), which passes the stored rectangle through
- * clamped(). Without settings or an objectName, both save() and restore() do nothing.
+ * clamped(). Each arrangement of screens keeps a place of its own, so that a window moved for the
+ * laptop alone finds its way back once the monitor is attached again. Without settings or an
+ * objectName, both save() and restore() do nothing.
  */
 #include "toolkit/window_geometry.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace toolkit {
@@ -23,6 +26,48 @@
 QString key(const QWidget* window, const char* what) {
     return QStringLiteral("windows/") + window->objectName() + QLatin1Char('/') +
            QLatin1String(what);
+}
+
+// The entry of one arrangement of screens: "windows/main/places/1920x1080+0+0/rect".
+QString placeKey(const QWidget* window, const QString& arrangement, const char* what) {
+    return key(window, "places") + QLatin1Char('/') + arrangement + QLatin1Char('/') +
+           QLatin1String(what);
+}
+
+// Names the screens attached now by size and position; empty without any screen. The whole
+// geometry counts, not the available one, so that moving a taskbar makes no new arrangement.
+QString screenArrangement() {
+    QStringList parts;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(g.width())
+                     .arg(g.height())
+                     .arg(g.x())
+                     .arg(g.y());
+    }
+    // The order in which the screens are listed may change from run to run.
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+struct Place {
+    QRect rect;
+    bool maximized;
+};
+
+// The latest place, unless it was saved with other screens and the present ones have their own.
+// Entries without an arrangement, from earlier versions, count as the latest place.
+Place savedPlace(const QWidget* window) {
+    const Place latest{s_settings->value(key(window, "rect")).toRect(),
+                       s_settings->value(key(window, "maximized")).toBool()};
+    const QString present = screenArrangement();
+    const QString last = s_settings->value(key(window, "arrangement")).toString();
+    if (present.isEmpty() || last.isEmpty() || last == present)
+        return latest;
+    const Place own{s_settings->value(placeKey(window, present, "rect")).toRect(),
+                    s_settings->value(placeKey(window, present, "maximized")).toBool()};
+    return own.rect.isValid() ? own : latest;
 }
 
 QList<QRect> availableScreens() {
@@ -85,12 +130,20 @@
         return;
     s_settings->setValue(key(window, "rect"), normal);
     s_settings->setValue(key(window, "maximized"), maximized);
+    // The entries above hold the latest place; a copy stays with the screens it was made on.
+    const QString arrangement = screenArrangement();
+    s_settings->setValue(key(window, "arrangement"), arrangement);
+    if (arrangement.isEmpty())
+        return;
+    s_settings->setValue(placeKey(window, arrangement, "rect"), normal);
+    s_settings->setValue(placeKey(window, arrangement, "maximized"), maximized);
 }
 
 bool WindowGeometry::restore(QWidget* window) {
     if (!s_settings || window->objectName().isEmpty())
         return false;
-    QRect saved = s_settings->value(key(window, "rect")).toRect();
+    const Place place = savedPlace(window);
+    QRect saved = place.rect;
     if (!saved.isValid())
         return false;
     // A window of fixed size keeps its size; only its place is restored.
@@ -101,7 +154,7 @@
     window->move(r.topLeft());
     // Set after the resize and move, so that leaving the maximized state has the normal rectangle
     // to return to.
-    if (s_settings->value(key(window, "maximized")).toBool())
+    if (place.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
